The program opens the About box modally, again and again, from the Help menu and the tray, but the tests check its label texts and its web link only after a plain show(). Modal showings are checked for the title but not for the labels, the link is not clicked in one, and closing the window without the Close button is not tried there. Please cover these cases: texts restored at repeated modal showings, one page opened per link click at each, the result of closing the window, and the link and texts while the main window is hidden.

The About box is one object that, once first shown, lives as long as the main window. It is shown with exec() from the Help menu and from the tray menu, and its texts are set again at every showing. The tests should therefore exercise mostly that use: the same box, run modally, several times over.

The loop in CaptionAndTextsAreSetAtEveryShowing does check repetition, but it opens the box with box.show() and shuts it with box.close(). No nested event loop runs and no result code comes back. It proves that a showing rewrites the title and the labels, but not that this holds when the showing is a modal one.

The modal case with a hidden main window goes through exec, but it compares only box.windowTitle() with kCaption. A label that still held stale text in that showing would go unnoticed. Suppose the labels hold "junk" when the box is opened from the tray and the showing repairs only the title. Under the present lines the title equals kCaption, exec returns QDialog::Accepted and the test passes. With the labels compared as well, each stale label fails, and the message gives its name, the expected text and "junk".

Texts have to be compared in three kinds of test: plain showings, modal showings and the hidden main window. Copying the loop over ExpectedTexts into each would let the copies drift apart, so I move the comparison into ExpectShownTexts and the spoiling into OverwriteTexts. The existing loop uses both and keeps its meaning: it compares the title and every listed label, then writes "About" and "junk", then closes and checks that the box is not visible.

OverwriteTexts matters as much as the comparison. Without it, a second or third showing would pass simply because the texts of the first are still there. In the modal test I call it inside the callback, after the comparison and before the dismissal, so the next exec starts from wrong texts and passes only if that showing puts them right. Three showings match the count that the plain loop already uses.

The web link carries a different risk. Since the same box is reused, any work done at each showing can pile up. If the link were connected to its handler at every showing, the first showing would open one page, the second two more and the third three more. One click in one showing cannot reveal that, because the count is 1 either way.

So the new link test clicks once in each of three modal showings and expects opened.size() to equal the number of the showing. With a handler connected anew each time, the second showing would find 3 where 2 is expected. With a single connection the counts are 1, 2 and 3. The size is checked inside the callback, so a failure is tied to its own showing by SCOPED_TRACE, and the addresses are compared with TAboutBox::HomeUrl() afterwards.

The link must also leave the modal box open, which I check with isVisible() straight after the click. The result code alone would not be enough, since the callback goes on to click the Close button whether or not the box is still visible. That later click could hide the fault by setting the accepted result itself.

The other gap is the way a modal showing ends. ExecThenClose always clicks Button1, so a test cannot say how else the box was dismissed. I split it: ExecThen takes the inspection and the dismissal as two callbacks, ExecThenClose passes the button click, and ExecThenCloseWindow passes box.close(). ExecThenClose keeps its name and signature, so the tests that use it need no change.

I considered a boolean or an enum parameter on ExecThenClose instead. That would put a branch in the helper and an argument at every call that reads poorly next to a lambda. Two thin helpers over a common one say at the call which ending is meant. The references captured by the timer's lambda stay valid, because exec does not return until the box is dismissed and both callbacks outlive that call.

For the result of closing the window I rely on QDialog itself. A close event on a visible dialog goes to reject(), and TAboutBox declares no override of closeEvent or reject, so exec returns QDialog::Rejected. I leave the Escape key out: a dialog may route it to a button, and the expected result would then rest on a choice that these tests do not otherwise state.

That test then runs the box a second time and ends it with the button. This pins down two things: the box is still usable after a rejected showing, and the result belongs to the latest showing, so Rejected is followed by Accepted. The texts are spoiled during the first run, so the second run also shows that dismissing the window in this way does not stop the next showing from restoring them.

With the main window hidden, the case stays a single modal run and gains the label comparison and a link click. The opener only records the address, so no browser starts. I check that exactly one address is recorded, that the box stays visible, and that the main window is still hidden while the box is open, in addition to the existing check after it closes. A link that raised its parent window would fail at that point.

All of this should pass against the program as it stands, because each expectation comes from what the box promises about its showings or from how QDialog ends a modal loop. The new modal tests come before the one that hides the main window, but each test gets a fixture of its own, so in any order they run with the main window visible, as the fixture sets it up. Every new check that runs inside a callback uses the non-fatal EXPECT form, so after a failure the dismissal is still reached and a broken text or count does not leave exec waiting.

@@ -52,6 +52,30 @@
     auto *label = box.findChild<QLabel *>(name);
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// The title and the six texts as every showing must leave them.
+void ExpectShownTexts(const TAboutBox &box)
+{
+    EXPECT_EQ(box.windowTitle(), kCaption);
+    for (const TLabelText &expected : ExpectedTexts())
+        EXPECT_EQ(Label(box, expected.name)->text(), expected.text) << expected.name;
+}
+
+// Writes something else into the title and the six labels, so the next ExpectShownTexts only
+// succeeds if a showing in between writes all of them again.
+void OverwriteTexts(TAboutBox &box)
+{
+    box.setWindowTitle("About");
+    for (const TLabelText &expected : ExpectedTexts())
+        Label(box, expected.name)->setText("junk");
+}
+
+// One left click at the centre of the web link.
+void ClickLink(const TAboutBox &box)
+{
+    QLabel *link = Label(box, "URLkestrinLabel");
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -72,17 +96,29 @@
     }
     ~AboutBoxTest() override { box.hide(); }
 
-    // Runs the box modally: `whileShown` looks at it, then Close is clicked.
-    int ExecThenClose(const std::function<void()> &whileShown)
+    // Runs the box modally: `whileShown` looks at it, then `dismiss` ends the showing.
+    int ExecThen(const std::function<void()> &whileShown, const std::function<void()> &dismiss)
     {
         // With a zero delay and the box as context, the lambda runs inside exec's own event loop,
         // while the box is shown and modal.
         QTimer::singleShot(0, &box, [&] {
             whileShown();
-            box.findChild<QPushButton *>("Button1")->click();
+            dismiss();
         });
-        // exec returns the dialog's result code, which the Close button sets.
+        // exec returns the dialog's result code, which depends on how the box was dismissed.
         return box.exec();
+    }
+
+    // The showing ends with a click on the Close button.
+    int ExecThenClose(const std::function<void()> &whileShown)
+    {
+        return ExecThen(whileShown, [this] { box.findChild<QPushButton *>("Button1")->click(); });
+    }
+
+    // The showing ends with the window being closed, as from its title bar.
+    int ExecThenCloseWindow(const std::function<void()> &whileShown)
+    {
+        return ExecThen(whileShown, [this] { box.close(); });
     }
 
     QMainWindow mainWindow;
@@ -98,17 +134,25 @@
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
         box.show();
-        EXPECT_EQ(box.windowTitle(), kCaption);
-        for (const TLabelText &expected : ExpectedTexts())
-            EXPECT_EQ(Label(box, expected.name)->text(), expected.text) << expected.name;
+        ExpectShownTexts(box);
 
         // Anything written in between is put right by the next showing.
-        box.setWindowTitle("About");
-        // Overwritten with junk, so the next pass only succeeds if showing writes every label
-        // again.
-        for (const TLabelText &expected : ExpectedTexts())
-            Label(box, expected.name)->setText("junk");
+        OverwriteTexts(box);
         box.close();
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(AboutBoxTest, CaptionAndTextsAreSetAtEveryModalShowing)
+{
+    // The menus run the same box with exec time after time.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(ExecThenClose([this] {
+                      ExpectShownTexts(box);
+                      OverwriteTexts(box);
+                  }),
+                  QDialog::Accepted);
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -128,6 +172,24 @@
     // A right click must leave the count at one.
     QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
     EXPECT_EQ(opened.size(), 1u) << "only the left button follows the link";
+}
+
+TEST_F(AboutBoxTest, WebLinkOpensOnePageAtEachModalShowing)
+{
+    // One box serves all showings: a link connected anew at each of them would open more than one
+    // page per click from the second showing on.
+    for (std::size_t showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(ExecThenClose([&] {
+                      ClickLink(box);
+                      EXPECT_EQ(opened.size(), showing);
+                      // Checked before Close is clicked, which would hide the box anyway.
+                      EXPECT_TRUE(box.isVisible());
+                  }),
+                  QDialog::Accepted);
+    }
+    for (const QUrl &url : opened)
+        EXPECT_EQ(url, TAboutBox::HomeUrl());
 }
 
 TEST_F(AboutBoxTest, WebLinkShowsTheMakersAddressWithAHintInTheStatusBar)
@@ -164,13 +226,32 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutBoxTest, ClosingTheWindowEndsTheModalBoxWithRejected)
+{
+    EXPECT_EQ(ExecThenCloseWindow([this] {
+                  EXPECT_TRUE(box.isModal());
+                  OverwriteTexts(box);
+              }),
+              QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+
+    // The box can be run again, and the result is that of the latest showing.
+    EXPECT_EQ(ExecThenClose([this] { ExpectShownTexts(box); }), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(AboutBoxTest, ShowsWhileTheMainWindowIsHiddenAndLeavesItHidden)
 {
     // The box must still appear while its parent window is hidden.
     mainWindow.hide(); // minimised to the tray
     EXPECT_EQ(ExecThenClose([this] {
                   EXPECT_TRUE(box.isVisible());
-                  EXPECT_EQ(box.windowTitle(), kCaption);
+                  ExpectShownTexts(box);
+                  // The link works without the main window and does not bring it up.
+                  ClickLink(box);
+                  EXPECT_EQ(opened.size(), 1u);
+                  EXPECT_TRUE(box.isVisible());
+                  EXPECT_FALSE(mainWindow.isVisible());
               }),
               QDialog::Accepted);
     // Showing and closing the box must not bring back the hidden main window.
